The window checks follow a size given on the command line, and they follow a damaged kept size for a single run. They should also cover the quieter things a player does:

- starting for the first time with nothing kept
- opening and closing the game without touching a kept window, whether windowed or full screen
- going to full screen and back within one run
- starting again after a damaged size was replaced

A mistake in any of these would lose the player's window without a failing test. The program's behaviour stays as it is.

The window's memory lives in `data/window.txt`, which `kept` reads back after a run. In `SizeAndFullScreenComeBackAtTheNextRun`, the first run passes `--window 600x900`, so it says nothing about a start where no size is given and nothing is kept. The damaged case writes `99999x3 fullscreen`, runs once and ends with the kept line `480x853 windowed`. Nothing in that case opens the game again from the line it has just checked.

The most ordinary session is the one where the player touches nothing, and it deserves its own check. A run that opens in full screen and is simply closed still has two sizes it could confuse: the window's own and the screen's. If the program stored the screen's size at exit, the player would lose 600x900 without having asked for anything. I therefore want a case that starts from a good kept line, does nothing to the window and expects the same line afterwards.

I write that line with `dir.put` instead of producing it through an earlier run. `put` creates the `data` directory itself, and the case then depends only on reading a known line, not on a previous toggle having worked. The windowed and full-screen forms go into one small table, because they differ only in the text kept and the text printed. The file says `fullscreen` while the output says `full screen`, so each row spells out both strings; deriving one from the other would hide that difference. `SCOPED_TRACE` names the row when a check fails, and a fresh `TempDir` per row keeps the two apart.

Take `600x900 fullscreen` as the kept line. The new case expects `Window: 600x900, full screen` in the output and exactly `600x900 fullscreen` in the file afterwards. If the program stored a screen of, say, 1024x768, the final comparison would fail and show both strings. I use 600x900 and not 480x853 on purpose: 480x853 is what the damaged case falls back to, so a program that ignored the kept line would still pass the windowed row with that size.

Going to full screen and back inside one run is a separate path, because the window's own size has to survive in memory and not in the file. The script for it is two `fullscreen` lines with `--window 600x900`, and the kept line must be `600x900 windowed`. I leave out any check of the screen's size during the run, since that probably depends on the video driver and says nothing about what is kept. The exit code is asserted first, so a crash is not mistaken for a wrong size.

For a first run, I expect the same 480x853 window that the damaged case already gets, because the damaged case's message calls that the first size. With an empty directory and no options, the output should contain `Window: 480x853, windowed` and the file should hold `480x853 windowed`. `TempDir::read` gives an empty string for a missing file, so a program that never wrote the file would fail the last check too. I make no claim there about whether a missing file earns a message, since the damaged case does not settle that.

The damaged case gains a second run on the same directory. With the line now `480x853 windowed`, that run should open at 480x853, keep the same line and not print `holds no window size`. The size alone would not be enough, because a program that rejected its own line would fall back to the same 480x853; the missing complaint is what tells the two apart. The test command merges standard error into the captured output, so the complaint is caught on either stream.

The opening comment should say that the kept choice stays until it is changed, since the cases now pin that down. The existing expectations keep their wording and their order. The cost is five more launches of the program, which is acceptable for scripts that do almost nothing before quitting.

@@ -1,6 +1,7 @@
 // The desktop window as a player leaves it: its size and the full-screen choice come back at
-// the next run, a size asked for on the command line wins, and --verbose reports the slowest
-// frame at exit. The window opens on SDL's dummy video driver, drawn by the software path.
+// the next run and stay until changed, a size asked for on the command line wins, and --verbose
+// reports the slowest frame at exit. The window opens on SDL's dummy video driver, drawn by the
+// software path.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,15 @@
 
 std::string kept(const TempDir& dir) {
     return TempDir::read(dir.path() + "data/window.txt");
+}
+
+TEST(Window, AFirstRunOpensTheFirstSizeAndKeepsIt) {
+    TempDir dir;
+    const GameRun run = openWindow(dir, "");
+    ASSERT_EQ(run.program.exitCode, 0) << run.program.output;
+    EXPECT_NE(run.program.output.find("Window: 480x853, windowed\n"), std::string::npos)
+        << run.program.output;
+    EXPECT_EQ(kept(dir), "480x853 windowed\n");
 }
 
 TEST(Window, SizeAndFullScreenComeBackAtTheNextRun) {
@@ -45,6 +55,32 @@
     EXPECT_EQ(kept(dir), "500x700 windowed\n");
 }
 
+TEST(Window, ARunThatLeavesTheWindowAloneKeepsItAsItWas) {
+    const struct {
+        std::string line;
+        std::string opened;
+    } windows[] = {
+        {"600x900 windowed\n", "Window: 600x900, windowed\n"},
+        {"600x900 fullscreen\n", "Window: 600x900, full screen\n"},
+    };
+    for (const auto& [line, opened] : windows) {
+        SCOPED_TRACE(line);
+        TempDir dir;
+        dir.put("data/window.txt", line);
+        const GameRun run = openWindow(dir, "");
+        ASSERT_EQ(run.program.exitCode, 0) << run.program.output;
+        EXPECT_NE(run.program.output.find(opened), std::string::npos) << run.program.output;
+        EXPECT_EQ(kept(dir), line);
+    }
+}
+
+TEST(Window, FullScreenAndBackInOneRunKeepsTheWindowsOwnSize) {
+    TempDir dir;
+    const GameRun run = openWindow(dir, "fullscreen\nfullscreen\n", "--window 600x900");
+    ASSERT_EQ(run.program.exitCode, 0) << run.program.output;
+    EXPECT_EQ(kept(dir), "600x900 windowed\n");
+}
+
 TEST(Window, ADamagedKeptSizeOpensTheFirstSizeWithALine) {
     TempDir dir;
     dir.put("data/window.txt", "99999x3 fullscreen\n");
@@ -54,6 +90,15 @@
               std::string::npos)
         << run.program.output;
     EXPECT_NE(run.program.output.find("Window: 480x853, windowed\n"), std::string::npos);
+    EXPECT_EQ(kept(dir), "480x853 windowed\n");
+
+    // The line left behind is a good one: the next run opens from it without a complaint.
+    const GameRun next = openWindow(dir, "");
+    ASSERT_EQ(next.program.exitCode, 0) << next.program.output;
+    EXPECT_EQ(next.program.output.find("holds no window size"), std::string::npos)
+        << next.program.output;
+    EXPECT_NE(next.program.output.find("Window: 480x853, windowed\n"), std::string::npos)
+        << next.program.output;
     EXPECT_EQ(kept(dir), "480x853 windowed\n");
 }
 
